The addresses of the bundled pages are only usable when the program folder has a plain name. With a space, "#", "?", "%" or a non-ASCII letter in the folder's path, the address is malformed or points at a different file. Support program folders with such names, so that the offline pages can be reached wherever the program is installed. Addresses for plainly named folders must stay as they are.

`pageAddress` builds an address by joining "file://", the folder and the page name as raw text. A folder is a file system path, in which nearly any byte is allowed, whereas an address gives some characters a meaning of their own. "#" starts the fragment, "?" starts the query, and "%" introduces an escaped byte. Spaces and non-ASCII bytes are not legal in an address at all. Some openers tolerate a raw space, but none can guess that a "#" was meant as part of a folder name.

Take the folder "/opt/My Apps #2/" and the page "index.html". The present line returns "file:///opt/My Apps #2/index.html", which a browser reads as the path "/opt/My Apps " with the fragment "2/index.html", so the page is not found. With percent-encoding the result is "file:///opt/My%20Apps%20%232/index.html", which decodes to exactly the file on disk. For "/opt/zem/" the result is "file:///opt/zem/index.html" both before and after, because none of its characters needs encoding.

I put the encoding inside `pageAddress`, where the path becomes an address, so callers need no change. Encoding later, where an address is opened, would be wrong: by then a "#" from a folder name can no longer be told from a real fragment. It would also miss `HomePageAddressIn`, whose result goes into the player page text on the command line and is not opened there. Asking callers to pass an encoded folder would be no better, since the folder is an ordinary path that other code probably uses to open files.

The set of characters left alone is the one that RFC 3986 allows in a path segment, plus "/" as the separator. Keeping punctuation such as "+", "@" and "~" unencoded means that addresses which are already valid do not change their spelling. A literal "%" has to be encoded too: a folder really named "a%20b" must become "a%2520b", or it would decode to "a b". Bytes are handled one at a time, so a UTF-8 "ü" becomes "%C3%BC". The conversion to `unsigned char` matters here, because a negative `char` would give a bad index into the hex digits. The requirement that the folder ends in "/" remains, and its comment stays with the join.

The visible effect is that page addresses for unusual folders now contain escapes, also where such an address is written out as text. The desktop backend receives these strings through `openUrl`; it probably parses them as URLs, but I still have to check that it does not strip "file://" and use the rest as a raw path. Tests should pin `HomePageAddressIn` for a plain folder, for one with a space and "#", for one with a literal "%", and for one with a non-ASCII letter.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,10 +16,36 @@
 // address comes from the build, which also writes it into the support page.
 constexpr const char* kSupportEmail = ZEM_SUPPORT_EMAIL;
 
+std::string percentEncoded(const std::string& path)
+{
+    // What may stand as it is in the path of an address (RFC 3986), and the "/" between folders.
+    // Every other byte becomes %XX: "/opt/My Apps #2/" gives "/opt/My%20Apps%20%232/". A "%" is
+    // encoded too, since a path from the file system is never encoded already.
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789"
+                                        "-._~!$&'()*+,;=:@/";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(path.size());
+    for (char c : path) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
 std::string pageAddress(const std::string& folder, const char* page)
 {
-    // folder and page are joined directly, so folder must end in '/' for a valid address.
-    return "file://" + folder + page;
+    // folder and page are joined directly, so folder must end in '/' for a valid address. The
+    // folder is a plain path; the encoding for the address happens here and nowhere else.
+    return "file://" + percentEncoded(folder + page);
 }
 
 std::string pageAddress(const char* page)
